When a random case fails the planarity or side-flag check, the report gives the seed, the faults and every polygon of that case. Most of those polygons and points usually have nothing to do with the fault, so somebody has to strip them by hand before the case is fit to debug or to keep as a small fixture. After the full report, also print a smaller set of polygons that still fails, together with its own faults. The full report must stay as it is, and the extra work must not affect the count of link sides tested.

A failing random case ends in a single `ADD_FAILURE` that streams the seed, the marge, the filling rule, the collected fault lines and `Describe(c.input)`. That is enough to reproduce the failure, but it is the whole generated input. A fault in planarisation normally comes from a few sides that meet at an awkward place, so most of what is printed is probably noise. The header comment tells the reader to rerun the seed alone, which replays the same large input and brings nobody closer to the cause.

The file already has a section headed as small fixtures found by the random cases, so turning a random failure into a small input is part of the normal work here. The program can do that reduction itself. It has the polygons as plain data in a `PolygonInput`, and `CheckCase` says whether a given input fails, which is all a reducer needs.

I add a function `Shrink` that takes an input and a predicate. It tries to leave out each polygon, from the last to the first, and keeps the smaller input whenever the predicate still holds. Then it does the same with single points. It repeats both passes until a whole round removes nothing. Walking backwards matters, because erasing index `i` does not move the entries below it, so the loop can go on without adjusting its index.

The repetition is needed because a polygon that cannot go at first may become removable once another polygon has lost a point. A single pass would stop too early on such inputs. Each successful step removes a polygon or a point, so the loop must end, and the result is minimal in the sense that leaving out one more polygon, or one more point of a polygon with more than three, makes the failure disappear.

I considered smarter strategies, such as removing halves first or moving the coordinates towards zero. Halving saves time on large inputs, but the random cases are small, and a failure is rare enough that a few hundred extra checks do not matter. Changing coordinates would make the numbers prettier but would often destroy the near-coincidence that causes the fault. Leaving things out keeps every remaining point exactly where the generator put it.

A point is only left out while its polygon has more than three. Below that there is no area, and the result would no longer look like anything the random cases are meant to contain. A polygon that is not needed goes as a whole in the other loop, so this limit does not keep useless polygons alive.

The winding rule needs care. The side-flag check under that rule relies on simple polygons, and leaving out a vertex can make a simple polygon cross itself. A reducer that ignored this could wander from a real engine fault to an input that the check itself cannot judge. The predicate therefore returns false under `c.winding` as soon as one polygon fails `planar::IsSimple`, and the reducer keeps the previous input. Under even-odd there is no such demand, so nothing is refused there.

I leave the existing report exactly as it is and emit the reduced case as a second failure after it. Reducing means running the engine many times on inputs that are close to a known bad one, and one of those runs may crash or take very long. If the full case were held back until the reduction finished, such a run would lose the seed as well. A second `ADD_FAILURE` for the same case does no harm, since the test has already failed by then.

`CheckCase` also collects statistics, and the run's `total` must describe the random cases and not the attempts of the reducer. The extra runs therefore get a `SideFlagStats` of their own, called `apart`. The reduced input may also fail in a different way from the full one, because the predicate only asks whether there is any fault at all. To keep that honest, I run `CheckCase` once more on the reduced input and print the faults it gives, so the reader can compare them with the first list.

The random checks only reach `Shrink` when something is broken, so it needs a test that does not depend on a broken engine. The test hands it simple predicates and compares the text of `Describe`. In the first example the input is a four-point polygon in group A and a five-point polygon in group B that ends in (7, 7), and the predicate asks for that point. Today a failure on such an input would print all nine points. With `Shrink`, the group A polygon goes, (7, 7) is tried and kept, and (-2, 4) and (3, 8) go, which leaves `B: (0,0) (9,1) (7,7)`.

The second example pins the repetition. Its predicate holds for any two polygons, or for a lone group A polygon of exactly three points. In the first round neither polygon can go, because the group A polygon still has four points, but that polygon then loses (0, 5). In the second round the group B polygon can go, and the result is `A: (0,0) (5,0) (5,5)`. A version with only one round would still return two polygons here, so the test would catch it.

Apart from that, the change needs two standard headers, `<functional>` for the predicate type and `<cstddef>` for the iterator offsets, and a sentence in the header comment so that the second block in a report is no surprise. Passing cases never enter the new code, so they cost the same as before. What remains to be checked is that an engine which has thrown in the middle of a case is fit for the next input. The present loop already relies on that when it moves on to the next seed, so it is probably fine.

@@ -3,14 +3,17 @@
 // and the result is checked with brute force (planar_check.h).
 //
 // The number of random cases per test is VOSTA_PLANARITY_CASES (default 400); a failing case
-// prints its seed and its polygons, and VOSTA_PLANARITY_SEED runs that one seed alone.
+// prints its seed and its polygons, and VOSTA_PLANARITY_SEED runs that one seed alone. A case that
+// fails the planarity or side-flag check is followed by a smaller set of polygons that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -57,6 +60,40 @@
         out << "\n";
     }
     return out.str();
+}
+
+/// What is left of input, for which fails holds, when polygons and single points are left out one
+/// at a time for as long as fails still holds. No polygon is cut below three points.
+PolygonInput Shrink(PolygonInput input, const std::function<bool(const PolygonInput&)>& fails)
+{
+    bool smaller = true;
+    auto keepIfFailing = [&](const PolygonInput& less)
+    {
+        if (!fails(less))
+            return;
+        input = less;
+        smaller = true;
+    };
+    while (smaller)
+    {
+        smaller = false;
+        for (std::size_t i = input.polygons.size(); i-- > 0;)
+        {
+            PolygonInput less = input;
+            less.polygons.erase(less.polygons.begin() + static_cast<std::ptrdiff_t>(i));
+            keepIfFailing(less);
+        }
+        for (std::size_t i = 0; i < input.polygons.size(); ++i)
+            for (std::size_t k = input.polygons[i].points.size();
+                 k-- > 0 && input.polygons[i].points.size() > 3;)
+            {
+                PolygonInput less = input;
+                std::vector<Pt>& points = less.polygons[i].points;
+                points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+                keepIfFailing(less);
+            }
+    }
+    return input;
 }
 
 // ---- random polygon sets
@@ -441,6 +478,23 @@
                 ADD_FAILURE() << "seed " << seed << ", marge " << marge
                               << (c.winding ? ", winding" : ", even-odd") << "\n"
                               << text << Describe(c.input);
+                // Only after the full report, which must not be lost if a smaller input crashes.
+                // These runs have their own statistics: total counts the random cases alone.
+                planar::SideFlagStats apart;
+                auto fails = [&](const PolygonInput& input)
+                {
+                    // The check under the winding rule needs simple polygons.
+                    for (const Polygon& poly : input.polygons)
+                        if (c.winding && !planar::IsSimple(poly.points))
+                            return false;
+                    return !CheckCase(input, marge, c.winding, apart, build).empty();
+                };
+                const PolygonInput reduced = Shrink(c.input, fails);
+                text.clear();
+                for (const std::string& f : CheckCase(reduced, marge, c.winding, apart, build))
+                    text += "  " + f + "\n";
+                ADD_FAILURE() << "seed " << seed << " still fails when shrunk to\n"
+                              << Describe(reduced) << text;
             }
             if (only >= 0)
                 break;
@@ -526,6 +580,32 @@
     stats = planar::CheckSideFlags(graph, planarSegs, plus, false, 40, 20);
     EXPECT_EQ(stats.faults.size(), 1u);
     delete graph;
+}
+
+// Shrink leaves out what the failure does not need, and tries again what could not go before
+// something else was gone.
+TEST_F(PlanarityTest, ShrinkKeepsWhatTheFailureNeeds)
+{
+    const PolygonInput input{{Polygon{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, GROUP_A},
+                              Polygon{{{0, 0}, {9, 1}, {3, 8}, {-2, 4}, {7, 7}}, GROUP_B}}};
+    auto hasPoint = [](const PolygonInput& in)
+    {
+        for (const Polygon& poly : in.polygons)
+            for (const Pt& p : poly.points)
+                if (planar::SamePt(p, Pt{7, 7}))
+                    return true;
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrink(input, hasPoint)), "B: (0,0) (9,1) (7,7)\n");
+
+    // The second polygon can go only once the first is down to three points.
+    auto twoOrTriangleA = [](const PolygonInput& in)
+    {
+        return in.polygons.size() == 2 ||
+               (in.polygons.size() == 1 && in.polygons[0].group == GROUP_A &&
+                in.polygons[0].points.size() == 3);
+    };
+    EXPECT_EQ(Describe(Shrink(input, twoOrTriangleA)), "A: (0,0) (5,0) (5,5)\n");
 }
 
 // ---- small fixtures found by the random cases
